The AREATALLY crash test can pass without proving what it claims. It ignores how the killed run ended, so a kill that never happens looks like a survived one. A listing that loses only its final LF is accepted, and the calls to kill before leave out positional writes. Its one sample listing mixes both kinds of correction, and the size corrected in place changes by a single digit, so a half-written size cannot show. We want proof that each kill lands, these gaps closed, and in-place correction and whole rewriting also tested separately.

The test takes a listing with outdated sizes, kills AREATALLY at a chosen file call, and then checks that what is left on disk is acceptable. Its value rests on two things: the kill must really happen where the label says, and the checks must be able to recognise damage. Both have holes at present.

The first hole is the killed run itself. Its result is dropped, and the comment says that the exit code is ignored on purpose because the run is meant to die. If strace rejects the inject expression, it ends with exit code 1 and the program never starts. The listing is then still the old one, every line counts as acceptable, and the ordinary run afterwards corrects it. That kill point passes although nothing was killed.

The exit code can settle this. strace ends itself with the same signal that ended the program it traced, and testkit reports a death by signal as 128 plus the signal number. A kill that lands therefore gives 128 + SIGKILL, which is 137. I require exactly that value and print strace's standard error with the label when it differs. In the example above, the present lines pass, while the new ones stop at 1 against 137.

I considered a weaker rule, where a run may also finish normally as long as some kill lands for each call name. That would tolerate a call count that varies between runs. However, the old listing is written back before each kill precisely so that the run repeats the counted calls and the nth one falls at the same point. If that assumption breaks, the label names a kill that never took place, and I want the test to say so.

A related risk is a call log that yields no counts at all, for example because its lines look different from what the parser expects. The kill loops would probably have nothing to do, and only the run without a kill would have been checked. I count the kills that land and require at least one at the end. This is a separate check, because the exit code is examined only when a killed run takes place.

The second hole is in reading the listing back. std::getline returns a last line in the same way whether or not an LF follows it, and the existing comment explains that the LF is added back before the comparison. A listing that ends in "Kept" and a CR, with the final LF lost, therefore compares equal to the complete one. I read the bytes into a string first and require that it is not empty and that its last character is an LF. The line-by-line comparison then works on that same string, so both checks judge the same bytes.

The list of calls also has a gap. It contains pread64 but not pwrite64, and a positional write is a natural way to correct a field in place. It also lacks writev, fdatasync, renameat, renameat2 and unlinkat, which can take the place of calls that are listed. I do not assume that the program uses any of them. The comment above the list already says that a name absent from the first run's log has a count of 0 and costs no runs, so including them is cheap. Taking every name from the log would be more general, but it would also spend runs on calls that only query or map files and cannot damage a listing.

The sample data hides a further fault. FOO.ZIP goes from 120 to 121, so only one byte of its line changes. If the size were written digit by digit, a kill between two writes would still leave either the old line or the new one. With 345 corrected to 678, stopping after the first digit leaves 645, which matches neither line and fails. The new in-place listing uses that pair and also 1204 to 5387, where again each digit differs. It has two corrected lines with an untouched one between them, so a kill can also fall between the two corrections.

The present listing always contains BIG.ZIP as well, whose line grows by one byte and needs the whole rewrite. No kill therefore falls in a run that only corrects in place. The opposite case is missing too, so I add a listing whose only correction is BIG.ZIP, going from 9999999 to 10000000 on the last line. There the end of the file itself moves, which is where the check for the final LF is most useful.

Three listings need the same procedure, so I move it into a function that takes the installation and the old and new lines. A const reference to TallyBbs is enough, since the fixture declares its file, listing and run methods const. A gtest fixture class would also work, but it would bring a new type for what is one shared procedure. The existing test keeps its name and its data, so the mixed case is still covered.

Two details come with that function. GTEST_SKIP and a failed ASSERT return only from the function they stand in, so each test must call it as its last statement, and I note that in a comment. The function also builds both listings with one index, so it first requires that the two vectors have equal length. Otherwise a mistake in a future case would read past the end of the shorter one.

The new cases do not assert which calls AREATALLY uses for either kind of correction. The promise under test concerns the state of the listing, and the program should stay free to change how it gets there. The cost is running time, because each listing has its own counting run and its own kills. I accept that, since a failure then shows which kind of correction broke.

@@ -1,10 +1,11 @@
 // AREATALLY killed before every one of its file calls in turn while it
-// corrects a listing in place and rewrites it whole: after each kill every
-// line is its old text or its corrected one, no temporary file outlives the
-// next run, and the next run leaves the corrected listing.
+// corrects a listing in place, rewrites it whole or does both: after each
+// kill every line is its old text or its corrected one, no temporary file
+// outlives the next run, and the next run leaves the corrected listing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -21,10 +22,11 @@
 constexpr const char *STRACE = "/usr/bin/strace";
 // Each name is used twice: as the key into the call counts and inside the inject expression, so it
 // must be spelled as strace prints it. A name that the first run never logged has a count of 0 and
-// costs no runs.
-const char *const KILL_CALLS[] = {"openat", "read",   "pread64", "write",  "fsync",
-                                  "close",  "flock",  "rename",  "unlink", "ftruncate",
-                                  "lseek",  "fchmod", "fchown"};
+// costs no runs, so calls that can take each other's place are listed side by side.
+const char *const KILL_CALLS[] = {"openat",    "read",     "pread64",   "write",  "writev",
+                                  "pwrite64",  "fsync",    "fdatasync", "close",  "flock",
+                                  "rename",    "renameat", "renameat2", "unlink", "unlinkat",
+                                  "ftruncate", "lseek",    "fchmod",    "fchown"};
 
 // The size field is seven wide but never cuts a longer size. 120 and 121 give lines of equal
 // length, while 10000000 has eight digits and makes its line one byte longer than 9999999 does,
@@ -35,16 +37,12 @@
   return head + what + "\r\n";
 }
 
-TEST(AreaTallyCrash, KilledBeforeEveryFileCall) {
+// Kills the correction of old_lines into new_lines at every call. A skip or a failed ASSERT ends
+// only this function, so each test calls it last.
+void kill_before_every_call(const TallyBbs &bbs, const std::vector<std::string> &old_lines,
+                            const std::vector<std::string> &new_lines) {
   if (access(STRACE, X_OK) != 0) GTEST_SKIP() << "strace is not installed";
-  TallyBbs bbs;
-  bbs.add_file(1, "FOO.ZIP", 121);       // corrected in place
-  bbs.add_file(1, "BIG.ZIP", 10000000);  // needs the whole rewrite
-  const std::vector<std::string> old_lines = {line("FOO.ZIP", "120", "Foo"),
-                                              line("BIG.ZIP", "9999999", "Big"),
-                                              line("KEEP.ZIP", "1", "Kept")};
-  const std::vector<std::string> new_lines = {line("FOO.ZIP", "121", "Foo"),
-                                              line("BIG.ZIP", "10000000", "Big"), old_lines[2]};
+  ASSERT_EQ(old_lines.size(), new_lines.size());
   std::string old_listing, new_listing;
   for (size_t i = 0; i < old_lines.size(); ++i) {
     old_listing += old_lines[i];
@@ -69,6 +67,7 @@
   ASSERT_EQ(traced({"-o", log, "-e", "trace=%file,%desc"}).exit_code, 0);
   ASSERT_EQ(bbs.read_listing(1), new_listing);
   std::map<std::string, int> counts;
+  int kills = 0;
   std::istringstream calls(testkit::read_file(log));
   for (std::string l; std::getline(calls, l);) {
     // The text before the parenthesis is the call's name; log lines without one are not calls and
@@ -83,11 +82,17 @@
       // The old listing goes back before each kill, so that the run repeats the calls counted
       // above and the nth one falls at the same point.
       bbs.write_listing(1, old_listing);
-      // The exit code is ignored on purpose, since this run is meant to die. strace counts "when"
-      // separately for each call name, from 1.
-      traced({"-o", "/dev/null", "-e",
-              std::string("inject=") + call + ":signal=KILL:when=" + std::to_string(n)});
-      std::istringstream left(bbs.read_listing(1));
+      // strace counts "when" separately for each call name, from 1. It ends with the signal that
+      // ended the program, so any other exit code means that the kill did not happen.
+      const auto killed =
+          traced({"-o", "/dev/null", "-e",
+                  std::string("inject=") + call + ":signal=KILL:when=" + std::to_string(n)});
+      ASSERT_EQ(killed.exit_code, 128 + SIGKILL) << label << ": " << killed.err;
+      ++kills;
+      const std::string listing = bbs.read_listing(1);
+      // getline returns a last line without its LF like any other, so the loop would miss that.
+      ASSERT_TRUE(!listing.empty() && listing.back() == '\n') << label;
+      std::istringstream left(listing);
       size_t k = 0;
       for (std::string l; std::getline(left, l); ++k) {
         // getline drops only the LF and leaves the CR, so adding the LF back makes the text
@@ -112,6 +117,37 @@
       }
     }
   }
+  ASSERT_GT(kills, 0) << "no file call was logged";
+}
+
+TEST(AreaTallyCrash, KilledBeforeEveryFileCall) {
+  TallyBbs bbs;
+  bbs.add_file(1, "FOO.ZIP", 121);       // corrected in place
+  bbs.add_file(1, "BIG.ZIP", 10000000);  // needs the whole rewrite
+  const std::string kept = line("KEEP.ZIP", "1", "Kept");
+  kill_before_every_call(
+      bbs, {line("FOO.ZIP", "120", "Foo"), line("BIG.ZIP", "9999999", "Big"), kept},
+      {line("FOO.ZIP", "121", "Foo"), line("BIG.ZIP", "10000000", "Big"), kept});
+}
+
+// Every digit of the two sizes changes, so a size written only in part matches neither line.
+TEST(AreaTallyCrash, KilledWhileOnlyCorrectingInPlace) {
+  TallyBbs bbs;
+  bbs.add_file(1, "FOO.ZIP", 678);
+  bbs.add_file(1, "BAR.ZIP", 5387);
+  const std::string kept = line("KEEP.ZIP", "1", "Kept");
+  kill_before_every_call(bbs,
+                         {line("FOO.ZIP", "345", "Foo"), kept, line("BAR.ZIP", "1204", "Bar")},
+                         {line("FOO.ZIP", "678", "Foo"), kept, line("BAR.ZIP", "5387", "Bar")});
+}
+
+// The line that grows is the last one, so the end of the listing moves with it.
+TEST(AreaTallyCrash, KilledWhileOnlyRewritingWhole) {
+  TallyBbs bbs;
+  bbs.add_file(1, "BIG.ZIP", 10000000);
+  const std::string kept = line("KEEP.ZIP", "1", "Kept");
+  kill_before_every_call(bbs, {kept, line("BIG.ZIP", "9999999", "Big")},
+                         {kept, line("BIG.ZIP", "10000000", "Big")});
 }
 
 }  // namespace
